In the soak test for Puzzlespiel, nothing checks what a wrong attempt leaves on the screen. The game could cover a lifted piece again while lifting two others, or wipe letters the child already had right, and the run would still pass. The scripted player also hardly ever has a right letter to lose, because its only guess is an "x". It should sometimes guess a right letter without completing the word. After a wrong attempt it should report a piece covered again, an attempt number that goes back or skips, and a field that lost right characters or kept wrong ones.

The rules at the top of this player describe each moment on its own. The field has the answer's length, the number of lifted pieces fits the attempt, and the attempt and score stay in range. None of them compares the picture now with the picture before the last attempt, although a wrong attempt in this game is mostly about what carries over: the child keeps the pieces already lifted and the letters already right.

The piece check shows the gap. It computes expected as the smaller of 12 and 1 plus Attempt, and compares that with liftedCount(). Suppose pieces 0 and 3 are lifted at attempt 1, and after a wrong attempt pieces 3, 7 and 9 are lifted. The count is 3 and expected is 3, so nothing is reported, although piece 0 went back under its cover. With a memory of the last submission, the player sees that piece 0 was lifted and no longer is, and names it.

The field has the same weakness. Take the answer "der Hund" with "der H???" submitted at attempt 1. If the field then reads "der ????", it still has eight characters, which is all the length rule asks for. The documented hint keeps the right characters, restores the answer's non-letters and puts "?" everywhere else, so the correct field is "der H???". The new comparison finds the missing H at index 4 and reports the field, the submitted text and the answer together.

Such a check is worth little unless the player has letters to lose. At present it either sets the whole answer, types an "x", or presses Return on the field as it stands. Only a word with an x in the right place gives it a letter. So I also want it to type the answer's own character at the cursor now and then. I go through the keyboard rather than setText, because the game's answer field is edited by its own rules, and text put straight into the box may not be what those rules then work from.

Finding letters brings a bookkeeping hazard. Points are added to earned_ only where the player sets the full answer. If a single typed letter completed the word, the game would award points that the player had not counted, and a correct game would be reported as broken. Even the existing "x" could do this once the other letters of a word ending in x are found. I therefore allow a one-letter guess, right or wrong, only while at least two "?" remain. One keystroke replaces at most one of them, so the submitted text still contains a "?". With a single blank left, the player submits the field as it is or names the picture outright.

The found letter is limited to ASCII letters, because QTest::keyClicks is not a dependable way to send an umlaut. At such a position the player simply submits what stands there. If the cursor is not where I expect, the check remains sound, since it relies on the text actually in the box just before Return and not on what the player meant to type. That is also why the snapshot is taken after typing.

The snapshot belongs in move(), because brokenRules() is const and should only observe. It holds the picture number, the attempt, the submitted text and the lifted pieces. A picture number of 0 means nothing has been submitted in this game, and begin() restores that state, so the first picture of a new game is never compared with a submission from the previous one. When the player moves to another picture, the numbers differ and the comparison is skipped, which is right because a new picture starts with its pieces covered.

For the attempt number I accept either the submitted one or the next one. The important faults are going back and skipping. Insisting on the next number at once would also depend on exactly when the game finishes judging relative to the check, which I would rather not assume. The field is compared only when the number is exactly one higher, because only then is a hint due. The piece comparison holds in both cases.

Upper and lower case need some care. A character that matches the answer exactly must stay exactly as it is, and so must every non-letter of the answer. For the other positions I accept "?" or a character equal to the answer's apart from case, because a lower-case "x" typed where the word has "X" may count as right. Anything else is a wrong letter left behind. If the field, the submitted text and the answer differ in length, I skip the character comparison to avoid indexing past an end; the length rule covers a field of the wrong size.

The points to pin down are the two examples above: the same count with a different set of pieces must be reported, and so must a field of the right length that has lost its H. A normal wrong attempt, going from "der x???" to "der ????" with one more piece lifted, must stay silent. The extra choices come from the player's own generator, which is separate from the program's, so they do not shift the game's random draws. The player's own path through a given seed does change, and that is acceptable because the rules have to hold on any path.

@@ -2,8 +2,10 @@
 // Puzzlespiel: the player names the picture after a few wrong attempts, or never. Rules: the
 // answer field keeps the answer's length, the pieces lifted are at least the two of the start
 // and grow by one a wrong attempt, the attempt and the score stay in range, and the score is the
-// sum the player earned: 11 minus the attempt for each picture named.
+// sum the player earned: 11 minus the attempt for each picture named. A wrong attempt covers no
+// piece again, and leaves the right characters in the field and no wrong ones.
 #include <QTest>
+#include <array>
 
 #include "GamePlayers.h"
 #include "state/AppState.h"
@@ -26,6 +28,7 @@
     void begin() override
     {
         earned_ = 0;
+        last_ = Submission();
         j().Command1->click();
     }
 
@@ -40,9 +43,14 @@
         if (random.chance(0.25)) {
             g.TextBox->setText(g.rules().Answer);
             earned_ += 11 - g.rules().Attempt;
-        } else if (random.chance(0.3)) {
-            QTest::keyClicks(g.TextBox, QStringLiteral("x"));
+        } else if (g.TextBox->text().count(QLatin1Char('?')) > 1) {
+            // With two blanks or more, one letter cannot name the picture uncounted.
+            if (random.chance(0.3))
+                QTest::keyClicks(g.TextBox, QStringLiteral("x"));
+            else if (random.chance(0.4))
+                findLetter();
         }
+        remember();
         QTest::keyClick(g.TextBox, Qt::Key_Return);
     }
 
@@ -64,6 +72,7 @@
             const int expected = std::min(12, 1 + g.rules().Attempt);
             if (g.rules().liftedCount() != expected)
                 out << QStringLiteral("%1 pieces lifted at attempt %2").arg(g.rules().liftedCount()).arg(g.rules().Attempt);
+            out << brokenSinceSubmission();
         }
         return out;
     }
@@ -84,7 +93,61 @@
     }
 
 private:
+    // The picture as it stood when the player last pressed Return.
+    struct Submission {
+        int picture = 0; // 0: nothing submitted in this game yet
+        int attempt = 0;
+        QString text;
+        std::array<bool, JigsawRules::PieceCount> lifted{};
+    };
+
+    // Types the answer's own letter at the cursor; only ASCII letters can be typed here.
+    void findLetter()
+    {
+        const QString answer = j().rules().Answer;
+        const int at = j().TextBox->cursorPosition();
+        if (at < answer.size() && answer.at(at).unicode() < 128 && answer.at(at).isLetter())
+            QTest::keyClicks(j().TextBox, answer.mid(at, 1));
+    }
+
+    void remember()
+    {
+        const JigsawRules& r = j().rules();
+        last_.picture = r.PictureCount;
+        last_.attempt = r.Attempt;
+        last_.text = j().TextBox->text();
+        for (int k = 0; k < JigsawRules::PieceCount; ++k)
+            last_.lifted[size_t(k)] = r.lifted(k);
+    }
+
+    // What the last submission should have left of the same picture, and did not.
+    QStringList brokenSinceSubmission() const
+    {
+        QStringList out;
+        const JigsawRules& r = j().rules();
+        if (r.PictureCount != last_.picture)
+            return out;
+        if (r.Attempt != last_.attempt && r.Attempt != last_.attempt + 1)
+            out << QStringLiteral("attempt %1 after attempt %2").arg(r.Attempt).arg(last_.attempt);
+        for (int k = 0; k < JigsawRules::PieceCount; ++k)
+            if (last_.lifted[size_t(k)] && !r.lifted(k))
+                out << QStringLiteral("piece %1 covered again at attempt %2").arg(k).arg(r.Attempt);
+        const QString field = j().TextBox->text();
+        if (r.Attempt != last_.attempt + 1 || field.size() != r.Answer.size() || last_.text.size() != r.Answer.size())
+            return out;
+        for (int i = 0; i < int(field.size()); ++i) {
+            const QChar want = r.Answer.at(i);
+            const QChar shown = field.at(i);
+            const bool stays = last_.text.at(i) == want || !jigsaw::isLetter(want);
+            const bool wrong = shown != QLatin1Char('?') && shown.toLower() != want.toLower();
+            if (stays ? shown != want : wrong)
+                return out << QStringLiteral("the field holds \"%1\" after \"%2\" for \"%3\"").arg(field, last_.text, r.Answer);
+        }
+        return out;
+    }
+
     int earned_ = 0;
+    Submission last_;
 };
 
 } // namespace
